The formatting and error tests exercise the helpers with numbers, strings, byte lists and plain errors, but they do not cover types that the program defines for itself. Nothing pins how a struct that supplies its own text is printed, how an enum is printed, or how maps, optionals and lists of such values are printed. The tests also never look up a specific kind of error through a chain, or check a result that carries a value together with an error. Please cover these cases, so that a regression there fails a test instead of corrupting messages unnoticed.

The opening comment of this test file describes its scope, and the scope is narrower than the helpers. It says that the error tests ask `is` and `winErrorCode` what can be found through a chain, and that `Result` holds either a value or an error. Neither statement mentions `as`, which looks up an error by its C++ type, or the `Result` constructor that takes a value and an error together. Both are part of the error header, so callers may rely on them.

The formatting side has a similar gap. The last rows of the verb table format a Cyrillic string and two `std::vector<uint8_t>` values, which are types that the formatter knows in advance. The formatter also accepts any type with a `String()` member, prints an enum through its underlying number, and has overloads for `std::optional` and `std::map`. These are templates, so a mistake in one of them can stay hidden until some caller instantiates it.

I need a few small types to reach those paths. `HostPort` has a host, a port and a `String()` that joins them with a colon. `LinkState` is an enum class over `uint8_t` without any text of its own. `TimeoutError` derives from `ErrorNode` and keeps a number of attempts. I put them in the anonymous namespace of the test, because nothing outside needs them and their names then cannot clash with the program's types at link time.

The single-value cases fit the existing table, because a row is just a formatted string and the text it should equal. `HostPort{"gw", 53}` under `%v %q` should give gw:53, first bare and then in double quotes. `LinkState::up` and `LinkState::down` under `%v %d` should give "1 0". The choice of `uint8_t` as the underlying type is deliberate: it is a character type in C++, so a wrong overload could print a raw byte instead of a digit.

One row checks padding on both sides. "a:1" has three characters and "b:22" has four, so `%-7s|%7s` puts four spaces after the first text and three before the second. Another row asks for `%T` on both types and expects "value value", because the formatter has a fixed list of type names and uses "value" for everything else. That generic name is not very informative, but it is the present behaviour, and a test should record it before anyone decides to improve it.

Containers get a test of their own, since the interesting question there is how a verb reaches the elements. A list of two peers gives "[a:1 b:22]" under `%v`, and under `%q` each element is quoted separately. I also include `std::vector<bool>`, whose elements are proxy objects and which therefore needs special treatment, and a list of milliseconds, where 1500ms and 20s should read "[1.5s 20s]".

Width is the easiest thing to get wrong in a list. The formatter clears the width before it formats each element, so `%8s` on the two peers still gives "[a:1 b:22]". If the width reached the elements, the text would be "[     a:1     b:22]". The expected text has ten characters, which is more than the requested eight, so the check isolates the treatment of elements and says nothing about padding the list as a whole.

For the map I insert "wan" before "lan" and expect "map[lan:0 wan:1]". This shows that the output follows key order and not insertion order, and it sends an enum through the map overload as well. An empty map should give "map[]". An empty optional should give "<nil>", while a full one formats its content under the same verb and flags, so `%03d` on 7 gives "007".

The error lookup needs a chain with some depth, otherwise it would pass even if only the outermost error were inspected. I wrap a joined error whose members are a plain error, an `errorf` result around a three-attempt timeout, and a bare five-attempt timeout. `as` searches depth first, so it should return the three-attempt node, although the five-attempt one is nested less deeply. Comparing the pointer with `three.node()` proves that the original object comes back and not a copy, and the message check shows that the custom text survives both the join and the wrap.

The lookup must also fail correctly. Formatting the timeout with `%v` keeps only its text, so `as` should return `nullptr` for that error, and likewise for a nil error. I use `ASSERT_NE` on the successful lookup before reading `attempts()`, so that a regression gives a failed check instead of a null dereference.

For `Result`, the present lines check a failed result without a value: `bad.ok()` is false and `bad.valueOr(9)` gives 9. A result built from both parts behaves differently. With `HostPort{"gw", 443}` and the error "short read", `ok()` is false because the error decides, yet `hasValue()` is true and `partial->port` is 443. I also check that `bad.hasValue()` is false, so the two failed results are told apart. A reader who assumes that a failed result is always empty would be wrong, so the opening comment has to say that `Result` can hold both.

I considered testing these paths through one of the program's real types, but that would tie the formatter's tests to unrelated code, and a change to that type's text would break them. Local types keep every expected string readable next to the check. I also add the standard headers for the facilities that the tests name directly, instead of depending on `base/format.h` to bring them in. The helpers themselves need no change, because the new checks describe what they do now.

@@ -2,19 +2,47 @@
  * Compares a type-aware sprintf, duration text and the error helpers with fixed results.
  * Formatting follows Go's verbs, and a mismatch between verbs and arguments shows up inside the
  * text instead of failing the call. The error tests build chains with errorf, wrap and join, then
- * ask is and winErrorCode what can still be found through them. A last test covers Result, which
- * holds either a value or an error.
+ * ask is, as and winErrorCode what can still be found through them. A few types defined here check
+ * that the helpers also accept types they do not know in advance. A last test covers Result, which
+ * holds a value, an error or both.
  */
 #include "base/format.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 
 namespace base {
 namespace {
+
+// Formats through its String() member.
+struct HostPort {
+  std::string host;
+  int port;
+  std::string String() const { return host + ":" + std::to_string(port); }
+};
+
+// Has no String(), so it formats as its underlying number.
+enum class LinkState : uint8_t { down, up };
+
+// An error kind with data of its own, which as() has to give back.
+class TimeoutError : public ErrorNode {
+ public:
+  explicit TimeoutError(int attempts) : attempts_(attempts) {}
+  std::string message() const override { return sprintf("timeout after %d attempts", attempts_); }
+  int attempts() const { return attempts_; }
+
+ private:
+  int attempts_;
+};
 
 TEST(Format, VerbsTable) {
   struct Case {
@@ -52,6 +80,10 @@
       {sprintf("%.3s", "абвгд"), "абв"},
       {sprintf("%v", std::vector<uint8_t>{1, 2}), "[1 2]"},
       {sprintf("%x", std::vector<uint8_t>{0xab, 0x01}), "ab01"},
+      {sprintf("%v %q", HostPort{"gw", 53}, HostPort{"gw", 53}), "gw:53 \"gw:53\""},
+      {sprintf("%-7s|%7s", HostPort{"a", 1}, HostPort{"b", 22}), "a:1    |   b:22"},
+      {sprintf("%v %d", LinkState::up, LinkState::down), "1 0"},
+      {sprintf("%T %T", HostPort{"a", 1}, LinkState::up), "value value"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
@@ -71,6 +103,26 @@
   };
   for (const auto& c : cases) EXPECT_EQ(durationString(c.d), c.want) << c.d.count();
   EXPECT_EQ(sprintf("wait %v then %s", 20s, 300ms), "wait 20s then 300ms");
+}
+
+TEST(Format, ContainersFormatEachElement) {
+  const std::vector<HostPort> peers = {{"a", 1}, {"b", 22}};
+  EXPECT_EQ(sprintf("%v", peers), "[a:1 b:22]");
+  EXPECT_EQ(sprintf("%q", peers), "[\"a:1\" \"b:22\"]");
+  // The width is not handed on to the elements.
+  EXPECT_EQ(sprintf("%8s", peers), "[a:1 b:22]");
+  EXPECT_EQ(sprintf("%v", std::vector<bool>{true, false}), "[true false]");
+  EXPECT_EQ(sprintf("%v", std::vector<std::chrono::milliseconds>{1500ms, 20s}), "[1.5s 20s]");
+
+  // Maps print in key order, not in the order of insertion.
+  const std::map<std::string, LinkState> links = {{"wan", LinkState::up}, {"lan", LinkState::down}};
+  EXPECT_EQ(sprintf("%v", links), "map[lan:0 wan:1]");
+  EXPECT_EQ(sprintf("%v", std::map<std::string, int>{}), "map[]");
+
+  // A full optional prints as its content, with the same verb and flags.
+  EXPECT_EQ(sprintf("%v", std::optional<HostPort>(peers[0])), "a:1");
+  EXPECT_EQ(sprintf("%03d", std::optional<int>(7)), "007");
+  EXPECT_EQ(sprintf("%v", std::optional<int>()), "<nil>");
 }
 
 TEST(Errors, WrapKeepsCauseAndIdentity) {
@@ -100,6 +152,22 @@
   EXPECT_TRUE(is(twoW, a) && is(twoW, b));
 }
 
+TEST(Errors, AsFindsErrorByType) {
+  Error three(std::make_shared<TimeoutError>(3));
+  Error five(std::make_shared<TimeoutError>(5));
+  Error outer = wrap("dial", join(newError("refused"), errorf("retry: %w", three), five));
+  EXPECT_EQ(outer.message(),
+            "dial: refused\nretry: timeout after 3 attempts\ntimeout after 5 attempts");
+  // The search goes depth first, so the deeper but earlier error is found.
+  const TimeoutError* found = as<TimeoutError>(outer);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found, three.node());
+  EXPECT_EQ(found->attempts(), 3);
+  // %v keeps only the text, so the type is lost with the cause.
+  EXPECT_EQ(as<TimeoutError>(errorf("x: %v", three)), nullptr);
+  EXPECT_EQ(as<TimeoutError>(Error()), nullptr);
+}
+
 TEST(Errors, WindowsCodesCompareByValue) {
   Error e = errorf("create route: %w", winError(5010));
   // Here a separately made error matches, since Windows errors compare by their code and not by
@@ -119,6 +187,13 @@
   EXPECT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().message(), "nope");
   EXPECT_EQ(bad.valueOr(9), 9);
+  EXPECT_FALSE(bad.hasValue());
+  // With both a value and an error, ok() follows the error and the value stays readable.
+  Result<HostPort> partial(HostPort{"gw", 443}, newError("short read"));
+  EXPECT_FALSE(partial.ok());
+  EXPECT_EQ(partial.error().message(), "short read");
+  EXPECT_TRUE(partial.hasValue());
+  EXPECT_EQ(partial->port, 443);
 }
 
 }  // namespace
